The sort tests leave the radix path of the vector sorts thinly covered. No tested length lies close to the point where the code switches from comparison sorting to radix sorting. The random inputs stay within a few small values, mostly mixing signs, so the ends of each type's range never appear. Please extend the tests to cover lengths at and around the switch, for NaN input too, and inputs ranging from nearly identical to full range. Infinities and integer limits should be included. Unique, union and intersection also need checking on long double and int vectors. Every existing check must stay.

The comparison with qsort runs over the lengths 0, 1, 2, 5, 31, 200 and 3000. kRadixMin is 512, and the library takes the radix path when the length is at least that. The tested lengths therefore do fall on both sides, as the opening comment says, but the nearest ones are 200 and 3000. A mistake that only shows at 511, 512 or 513 elements passes unnoticed.

The values are the second weakness. Each int is int(gen() % 50) - 25, so it lies between -25 and 24. Each double is the same number divided by 4, with zero turned into -0.0 about half the time. Each byte lies between 200 and 239. This is a good input for ties, but it is the only kind of input that the comparison with qsort sees.

What I know of the radix sort makes this matter more. It works through an unsigned key one byte per pass, skips a byte that all keys share, and copies the result back when the number of passes made is odd.

Take the ints at length 3000. The key of -25 is 0x7FFFFFE7 and the key of 24 is 0x80000018, so all four bytes differ between negative and non-negative values. Four passes run, none is skipped, and the result already sits in the original array. The doubles behave the same way with eight passes, because the bits of a negative value are all flipped in its key. Neither the skip nor the copy back is exercised by this input.

An int drawn from 0 to 49 changes that. Its keys run from 0x80000000 to 0x80000031 and share their upper three bytes. Three passes are skipped, one runs, and the result has to be copied back. For doubles I want the same effect, so I draw 1 plus a number of sixteenths below 16. The sign and exponent stay fixed and the top four mantissa bits vary, which leaves exactly one differing byte in the key.

The third kind of input covers the full range. Ints take all 32 random bits and bytes take all 256 values. Doubles scale a random int by a power of two with an exponent from -1060 to 939. The largest magnitude is below 2 to the power 971, so nothing overflows to infinity. The smallest nonzero one is 2 to the power -1060, which is subnormal and still exact. I prefer this to reinterpreting random bits as a double, because that would produce NaN now and then, and NaN has no promised place.

I put the three kinds into a small table, SortInput, with one drawing function per element type. The alternative is to copy the test body twice with different formulas, but then a later change to the lengths or to the checks has to be made three times. With the table, the body loops over the inputs for each length, and a SCOPED_TRACE names the input and the length when a check fails. The first entry keeps the present distribution, including the -0.0 draw, so the check on ties between 0 and -0 stays.

The vectors are allocated once per length and refilled for each input. That is safe because expect_same_as_qsort takes a const pointer and sorts clones, so the source is never altered. The deletes after the loop stay as they are.

Comparing with qsort has one limit: both sides could share a wrong idea of the order at the edges. I therefore add a separate check whose expected order is written out by hand. It lists the values in ascending order, feeds them in descending rounds, and expects each value back as one run. The doubles include both infinities, the largest finite values and the smallest subnormals of both signs. The ints include both limits, and the bytes include 127 and 128, where a signed comparison would go wrong.

That check runs with one copy of every value and with kRadixMin copies. One copy gives nine doubles and five ints, which stay on the comparison path. With 512 copies there are 4608 doubles and 2560 ints, which take the radix path. The list holds plain 0 only, because vector equality cannot tell 0 from -0, and the byte comparison against qsort already settles that case.

The set operations sort a copy of their input for doubles and ints, so they depend on the same switch. The existing set tests probably use only short literal vectors, which never reach it. I add a test at lengths 511, 512 and 2000 that builds std::set objects from the same data and lets std::set_union and std::set_intersection give the expected results. The first vector draws from -200 to 99 and the second from -100 to 199, so they overlap without being equal, and both signs appear. The same integers converted with ivec_to_vec serve the double forms, so one set of expectations covers both types. I leave bytes out here, because the byte forms count occurrences and do not depend on the threshold.

The NaN test uses lengths 6 and 2000 today. I add the two lengths on either side of the switch, kRadixMin - 1 and kRadixMin, and keep its expectations unchanged. The order among NaN elements is unspecified, so I do not want to assert anything more about it there.

The new lengths are written in terms of kRadixMin instead of as 511, 512 and 513. If the threshold is tuned later, the tests follow it and still meet the boundary. The fixed lengths 200, 2000 and 3000 stay beside them, since they give cases well away from it. The include list needs algorithm, iterator and set for the standard set algorithms, and numeric_limits comes from the limits header, which is already included. The opening comment has to describe the wider coverage, since it currently says only that the sizes fall on both sides.

All of these expectations should hold with the library as it stands. The comparison with qsort relies on qsort being a stable merge sort for ties, exactly as it does today, and the new inputs add no further assumption of that sort. The random generators have fixed seeds, so a failure can be repeated. What the tests pin down is that the result does not depend on which path sorts the vector, on how many key bytes differ, or on how close a value lies to the end of its type's range.

@@ -1,19 +1,24 @@
 /*
  * Tests the search, reversal, replacement, set and sort operations through their C entry points.
  * Sorting is checked against Vec_sort and Vec_sort_index with the qel comparison functions,
- * comparing bytes as well as values. The test sizes fall on both sides of kRadixMin, so both the
- * stable comparison path and the radix path run. A separate test covers NaN, where only the
- * non-NaN order and the permutation are checked.
+ * comparing bytes as well as values. The test sizes include the lengths next to kRadixMin, so both
+ * the stable comparison path and the radix path run right up to the switch, on inputs from nearly
+ * identical to full range. The ends of each type's range are checked against an order written out
+ * by hand. The set operations, which sort a copy, are also run at such lengths. A separate test
+ * covers NaN, where only the non-NaN order and the permutation are checked.
  */
 #include "containers/vec_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "containers/vec_search_impl.h"
@@ -164,6 +169,32 @@
   for (bvec w : {x, y, z, none}) bvec_delete(w);
 }
 
+// Doubles and ints sort a copy first, so these lengths take both sort paths. The two value ranges
+// overlap from -100 to 99, and the expected results come from the standard set algorithms.
+TEST(VecSets, LongVectorsMatchStandardSets) {
+  std::mt19937 gen(11);
+  for (int n : {qel::kRadixMin - 1, qel::kRadixMin, 2000}) {
+    ivec a = qel::vec_new<int>(n), b = qel::vec_new<int>(n);
+    for (int i = 0; i < n; i++) {
+      a[i] = int(gen() % 300) - 200;
+      b[i] = int(gen() % 300) - 100;
+    }
+    std::set<int> in_a(a, a + n), in_b(b, b + n);
+    std::vector<int> both, either;
+    std::set_intersection(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), std::back_inserter(both));
+    std::set_union(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), std::back_inserter(either));
+    EXPECT_EQ(take(ivec_new_unique(a)), std::vector<int>(in_a.begin(), in_a.end())) << n;
+    EXPECT_EQ(take(ivec_new_intersection(a, b)), both) << n;
+    EXPECT_EQ(take(ivec_new_union(a, b)), either) << n;
+    vec x = ivec_to_vec(a), y = ivec_to_vec(b);
+    EXPECT_EQ(take(vec_new_unique(x)), std::vector<double>(in_a.begin(), in_a.end())) << n;
+    EXPECT_EQ(take(vec_new_intersection(x, y)), std::vector<double>(both.begin(), both.end())) << n;
+    EXPECT_EQ(take(vec_new_union(x, y)), std::vector<double>(either.begin(), either.end())) << n;
+    for (ivec p : {a, b}) ivec_delete(p);
+    for (vec p : {x, y}) vec_delete(p);
+  }
+}
+
 TEST(VecSortIndex, PermutationLeavesVectorUnchanged) {
   vec v = V({0.5, -1, 2});
   EXPECT_EQ(take(vec_sort_index(v)), (std::vector<int>{1, 0, 2}));
@@ -172,6 +203,37 @@
   EXPECT_EQ(items(v), (std::vector<double>{-1, 0.5, 2}));
   vec_delete(v);
 }
+
+// One kind of random input for the sorts: how an element of each type is drawn.
+struct SortInput {
+  const char* name;
+  double (*draw_double)(std::mt19937& gen);
+  int (*draw_int)(std::mt19937& gen);
+  byte (*draw_byte)(std::mt19937& gen);
+};
+
+const SortInput kSortInputs[] = {
+    // Doubles are quarter steps from -6.25 to 6 with many ties, and a zero becomes -0.0 about half
+    // the time, so ties between 0 and -0 are exercised. Bytes are all above 127.
+    {"ties around zero",
+     [](std::mt19937& gen) {
+       int k = int(gen() % 50) - 25;
+       return k == 0 && gen() % 2 ? -0.0 : k / 4.0;
+     },
+     [](std::mt19937& gen) { return int(gen() % 50) - 25; },
+     [](std::mt19937& gen) { return byte(gen() % 40 + 200); }},
+    // The radix keys differ in a single byte, so all passes but one are skipped and the result has
+    // to be copied back from the scratch array.
+    {"one differing key byte",
+     [](std::mt19937& gen) { return 1 + int(gen() % 16) / 16.0; },
+     [](std::mt19937& gen) { return int(gen() % 50); },
+     [](std::mt19937& gen) { return byte(gen() % 2); }},
+    // Every int and byte can occur. Doubles reach from subnormals to nearly 2^970, never infinite.
+    {"full range",
+     [](std::mt19937& gen) { return std::ldexp(double(int(gen())), int(gen() % 2000) - 1060); },
+     [](std::mt19937& gen) { return int(gen()); },
+     [](std::mt19937& gen) { return byte(gen()); }},
+};
 
 // vec_sort and vec_sort_index must give what qsort gives with the comparison
 // functions; with qsort's stable merge sort that fixes ties (and the order of
@@ -198,33 +260,58 @@
 
 TEST(VecSort, SameAsQsortWithTheComparisonFunctions) {
   std::mt19937 gen(3);
-  // Sizes run from empty through the stable_sort path below kRadixMin (512) to 3000, which takes
-  // the radix path.
-  for (int n : {0, 1, 2, 5, 31, 200, 3000}) {
+  // Sizes run from empty through the stable_sort path below kRadixMin, across the switch, to 3000,
+  // well inside the radix path.
+  for (int n : {0, 1, 2, 5, 31, 200, qel::kRadixMin - 1, qel::kRadixMin, qel::kRadixMin + 1, 3000}) {
     vec v = qel::vec_new<double>(n);
     ivec w = qel::vec_new<int>(n);
     bvec b = qel::vec_new<byte>(n);
-    for (int i = 0; i < n; i++) {
-      w[i] = int(gen() % 50) - 25;
-      // Values are quarter steps from -6.25 to 6 with many ties, and a zero becomes -0.0 about
-      // half the time, so ties between 0 and -0 are exercised.
-      v[i] = w[i] == 0 && gen() % 2 ? -0.0 : w[i] / 4.0;
-      // Bytes are drawn from 200 to 239, all above 127.
-      b[i] = byte(gen() % 40 + 200);
+    for (const SortInput& input : kSortInputs) {
+      SCOPED_TRACE(::testing::Message() << input.name << ", length " << n);
+      for (int i = 0; i < n; i++) {
+        v[i] = input.draw_double(gen);
+        w[i] = input.draw_int(gen);
+        b[i] = input.draw_byte(gen);
+      }
+      expect_same_as_qsort<double>(v, qel::double_leq, qel::double_leq_index, vec_sort, vec_sort_index);
+      expect_same_as_qsort<int>(w, qel::int_leq, qel::int_leq_index, ivec_sort, ivec_sort_index);
+      expect_same_as_qsort<byte>(b, qel::byte_leq, qel::byte_leq_index, bvec_sort, bvec_sort_index);
     }
-    expect_same_as_qsort<double>(v, qel::double_leq, qel::double_leq_index, vec_sort, vec_sort_index);
-    expect_same_as_qsort<int>(w, qel::int_leq, qel::int_leq_index, ivec_sort, ivec_sort_index);
-    expect_same_as_qsort<byte>(b, qel::byte_leq, qel::byte_leq_index, bvec_sort, bvec_sort_index);
     vec_delete(v);
     ivec_delete(w);
     bvec_delete(b);
   }
 }
 
-// Both 6 (comparison path) and 2000 (radix path) elements are tried.
+// `ascending` holds distinct values in order. Sorts `repeats` copies of them, fed in descending
+// rounds, and expects each value back as one run, without using the comparison functions.
+template <class T>
+void expect_runs(const std::vector<T>& ascending, int repeats, void (*sort)(T*)) {
+  std::vector<T> input, expected;
+  for (int k = 0; k < repeats; k++) input.insert(input.end(), ascending.rbegin(), ascending.rend());
+  for (T x : ascending) expected.insert(expected.end(), size_t(repeats), x);
+  T* v = make(input);
+  sort(v);
+  EXPECT_EQ(take(v), expected) << repeats;
+}
+
+// For doubles and ints, one copy takes the comparison path and kRadixMin copies the radix path.
+TEST(VecSort, EndsOfTheRange) {
+  using real = std::numeric_limits<double>;
+  using integer = std::numeric_limits<int>;
+  for (int repeats : {1, qel::kRadixMin}) {
+    expect_runs<double>({-real::infinity(), -real::max(), -1, -real::denorm_min(), 0,
+                         real::denorm_min(), 1, real::max(), real::infinity()},
+                        repeats, vec_sort);
+    expect_runs<int>({integer::min(), -1, 0, 1, integer::max()}, repeats, ivec_sort);
+    expect_runs<byte>({0, 1, 127, 128, 255}, repeats, bvec_sort);
+  }
+}
+
+// Lengths below kRadixMin take the comparison path, the others the radix path.
 TEST(VecSort, NaNDoesNotBreakTheSort) {
   std::mt19937 gen(5);
-  for (int n : {6, 2000}) {
+  for (int n : {6, qel::kRadixMin - 1, qel::kRadixMin, 2000}) {
     vec v = qel::vec_new<double>(n);
     std::vector<double> numbers;
     for (int i = 0; i < n; i++) {
